The tool-tip benchmarks cover ticks while a tip waits or is already on screen, and the pointer move onto another element. None of them measures putting a tip on screen and taking it away again, which is probably the most expensive step. Please measure that too, with allocations per iteration, both alone and including the layout that follows, so that a regression there becomes noticeable.

The opening comment states what the file measures: a tick while a tip waits for its delay, a tick while a shown tip runs out its duration, and the pointer move that rests on a new element with a tip. The step between the two tick cases is missing, namely the moment when the tip enters the overlay layer and the moment when it leaves. The service holds its overlay entry only while the tip shows, so each showing probably makes a new entry. That makes this the step where allocations are most likely, and no reported figure covers it.

I drive it through Zeige and Verberge on the service instead of through pointer moves and a tick late enough to pass the delay. The route through input would mix hit testing, routed events and the delay rules into the result, and it would depend on the default delays. The direct calls isolate the work I want to see. One pointer move is still needed beforehand, because it gives the service a pointer position and makes Aktuell return the element under the pointer. I read that element once, before the loop, and keep a plain pointer. The window's content holds the element, so the pointer stays valid after the tip is hidden.

Layout is a separate question. A new overlay entry has to be measured and arranged before it appears, but that cost belongs to the layout manager as much as to the service. I therefore give the benchmark an argument: with 0 an iteration is only the show and the hide, and with 1 each of the two is followed by LayoutManager::Aktualisiere at 300 by 200. The difference between the two rows is then roughly the layout share. For the measuring itself I use the existing Miss helper, which performs two runs before it starts counting, so caches filled by the first showing do not distort the allocation figure.

Today a run prints no row for showing a tip. Afterwards there are two more rows, BM_Tooltip_Zeigen_Verbergen/layout:0 and BM_Tooltip_Zeigen_Verbergen/layout:1, each with the Allokationen counter. The time passed to Zeige rises by one per run: the two warm-up runs use 1 and 2, and the first counted run uses 3. Since one iteration is now a pair of calls in this case, the opening comment should speak of allocations per iteration, not per call.

The edge case is an empty Aktuell, which would mean that the pointer move found no element with a tip. Dereferencing it would crash the whole binary, so the benchmark reports an error through SkipWithError and returns. I set no fixed limit on the allocations, because the right number still has to be measured. A later test could pin down that repeated showing and hiding does not make the count grow from one run to the next.

@@ -1,7 +1,8 @@
 // The tool-tip tick: one frame tick of a window's tool-tip service while a
-// tip waits for its delay and while a shown tip runs out its duration, and
-// the pointer move that rests on a new element with a tip. Each reports its
-// allocations per call.
+// tip waits for its delay and while a shown tip runs out its duration, the
+// pointer move that rests on a new element with a tip, and a tip shown and
+// hidden again, alone and with the layout that follows. Each reports its
+// allocations per iteration.
 
 #include "Allokationsmessung.h"
 #include "base/testing/Allokationszaehler.h"
@@ -77,6 +78,31 @@
 }
 BENCHMARK(BM_Tooltip_Takt_gezeigt);
 
+// A tip shown and hidden again, without its delay. With layout:1 the layout
+// of the window follows each of the two steps.
+void BM_Tooltip_Zeigen_Verbergen(benchmark::State& state)
+{
+    Fenster f;
+    f.Bewege(20, 0);
+    // Held by the window's content, also while no tip shows.
+    UIElement* element = f.dienst->Aktuell();
+    if (element == nullptr) {
+        state.SkipWithError("Kein Element mit Tipp unter dem Zeiger");
+        return;
+    }
+    const bool layout = state.range(0) != 0;
+    std::int64_t zeit = 0;
+    Zerant::Bench::Miss(state, [&] {
+        f.dienst->Zeige(*element, ++zeit);
+        if (layout)
+            LayoutManager::Aktualisiere(f.wurzel.get(), 300, 200);
+        f.dienst->Verberge();
+        if (layout)
+            LayoutManager::Aktualisiere(f.wurzel.get(), 300, 200);
+    });
+}
+BENCHMARK(BM_Tooltip_Zeigen_Verbergen)->ArgName("layout")->Arg(0)->Arg(1);
+
 // From one tip-carrying element to the other and back: hide, forget, wait.
 void BM_Tooltip_Wechsel(benchmark::State& state)
 {
